The track bar's mouse handling does not always follow the thumb. When the user holds the thumb and the pointer moves without changing its x, the position can slip backwards, although nothing was dragged. On a short range, a tap just right of the thumb can do nothing instead of moving a page. A held thumb should keep its position, and a tap beside it should page toward the tap.

Both faults come from converting pixels to positions with truncation. ThumbLeft truncates when it turns pos into a pixel, and Drag truncates again when it turns that pixel back into a position. The round trip can therefore land below the position the thumb started from. Press has a related problem: it decides the direction by comparing pos with PositionAt(x), which is also truncated, so a tap outside the thumb can come out equal to pos and match neither branch.

Take a track 200 pixels wide with a 40-pixel thumb, which leaves 160 pixels of travel. With a range of 0 to 9000 and pos at 4321, ThumbLeft gives 76. A mouse move at the same x as the press makes Drag compute 76 * 9000 / 160, which is 4275, so the parent is told of a jump nobody made. With the new lines the same move gives 4321. For the tap, take a range of 0 to 3, pos 1 and a page of 1. The thumb covers pixels 53 to 92, and a tap at 95 gives (95 - 20) * 3 / 160, about 1.4, which truncates to 1. That equals pos, so only TB_ENDTRACK is sent. With the new lines the tap is right of the thumb and moves to 2 with TB_PAGEDOWN.

For the drag, I remember the thumb's left edge and the position at the press, and I use that position whenever the thumb is back at that pixel. I considered computing each drag as an offset from the starting position, but then the truncated starting pixel would count against the user: dragging the thumb from pixel 76 to pixel 0 would give 46 instead of 0. The existing absolute mapping reaches both ends, and its neighbouring pixels already fall on the correct side of the start: 75 gives 4218 and 77 gives 4331. Only the starting pixel is wrong, so only that one needs special treatment. Rounding instead of truncating would not help on this range either, because one pixel stands for about 56 positions.

For the tap, the side of the thumb is known exactly from thumbLeft, so Press no longer needs a position for the tapped pixel. When max equals min, the present code finds no difference and sends only TB_ENDTRACK, so I page only if max > min. PositionAt then has no use for the centre of the thumb. It can take the left edge and hold the mapping that Drag writes out today, including the long long multiplication.

A test should press the thumb at a position that does not fall exactly on a pixel, send WM_MOUSEMOVE with the same x, and expect the position to be unchanged. It should also drag away and back and expect the starting position again, and check that both ends can still be reached. For taps, it should use a short range and tap just outside each edge of the thumb, expecting a page in each direction. A range with max equal to min should still give only TB_ENDTRACK.

@@ -147,13 +147,18 @@
         if (x >= thumbLeft && x < thumbLeft + ThumbWidth()) {
             m_dragging = true;
             m_grab = x - thumbLeft;
+            m_grabLeft = thumbLeft;
+            m_grabPos = pos;
             return;
         }
-        const int at = PositionAt(x);
-        if (at > pos)
-            Move(TB_PAGEDOWN, pos + page);
-        else if (at < pos)
-            Move(TB_PAGEUP, pos - page);
+        // The side of the thumb decides, not the position under the tap: on
+        // a short range that may be the thumb's own.
+        if (max > min) {
+            if (x < thumbLeft)
+                Move(TB_PAGEUP, pos - page);
+            else
+                Move(TB_PAGEDOWN, pos + page);
+        }
         Notify(TB_ENDTRACK);
     }
 
@@ -161,8 +166,10 @@
     {
         if (!m_dragging)
             return;
-        const int travel = std::max(1, width() - ThumbWidth());
-        Move(TB_THUMBTRACK, min + static_cast<int>(static_cast<long long>(x - m_grab) * (max - min) / travel));
+        // Many positions may share a pixel: at the pixel where the thumb was
+        // taken it has the position it was taken at.
+        const int left = x - m_grab;
+        Move(TB_THUMBTRACK, left == m_grabLeft ? m_grabPos : PositionAt(left));
     }
 
     void Release()
@@ -184,10 +191,11 @@
     {
         return max > min ? static_cast<int>(static_cast<long long>(width() - ThumbWidth()) * (pos - min) / (max - min)) : 0;
     }
-    int PositionAt(int x) const
+    // The position of a thumb whose left edge is at the given pixel.
+    int PositionAt(int left) const
     {
         const int travel = std::max(1, width() - ThumbWidth());
-        return min + static_cast<int>((x - ThumbWidth() / 2.0) * (max - min) / travel);
+        return min + static_cast<int>(static_cast<long long>(left) * (max - min) / travel);
     }
     static LPARAM PointOf(const QMouseEvent* event)
     {
@@ -207,7 +215,9 @@
 
     HWND m_hwnd;
     bool m_dragging = false;
-    int m_grab = 0;
+    int m_grab = 0;      // where on the thumb it was taken, from its left edge
+    int m_grabLeft = 0;  // the thumb's left edge then
+    int m_grabPos = 0;   // and its position
 };
 
 // The track bar as a screen reader sees it: a slider with its range and
